The autoplayed level benchmark reports wall time per frame only as a mean over the frames it plays. A stall of many milliseconds in a few frames almost disappears in that figure, although it is what a player would notice as a hitch. Alongside the mean, the benchmark should report the 99th percentile frame time and the slowest frame, in milliseconds. Loading the first scene must not count as a slow frame. The existing counters keep their names and meaning.

BM_AutoplayedLevel derives its only per-frame figure at the end: ms_per_frame is 1000.0 * wallSeconds / frames. Both operands are totals, so the distribution of frame times is gone before anything is reported. A regression that adds one long stall looks the same as one that makes every frame slightly slower. The two call for different investigations, so the benchmark needs the individual frame times.

Suppose 200 frame times sum to 520 ms. If all of them are 2.6 ms, the mean is 2.6. If 199 are 2 ms and one is 122 ms, the mean is again 2.6, and the present counters cannot separate the two cases. With the new counters, the first case gives 2.6 for both ms_frame_p99 and ms_frame_max, while the second gives 2 and 122. If 197 are 2 ms and three are 42 ms, the mean is still 2.6, but both new counters read 42. That is why I want both figures: the maximum catches a single hitch, and the percentile tells whether slow frames recur.

The afterFrame callback is the natural place to sample, because the application calls it once per frame and the benchmark already uses it to drive the autoplay. I take the time at the top of the callback and store the interval since the previous call. Each interval therefore covers the autoplay's decision after one frame plus the whole of the next frame. Timing only the engine's part would need a second clock reading after player->AfterFrame. I prefer to keep the autoplay in, because ms_per_frame is computed from the wall time of the run, which includes it as well.

The first call needs care. Application::Run loads the first scene before it plays, so an interval measured from the start of the run would contain that load and would probably be the maximum every time. I keep the previous timestamp in an optional that is empty until the first frame ends, so the first call only sets the mark. The optional is declared next to the callback, inside the loop body, so the gap between two benchmark iterations is not recorded either. As a consequence, each iteration yields one sample fewer than it has callbacks, and ms_per_frame is not exactly the mean of the samples. I accept that, since changing ms_per_frame would break comparison with earlier numbers.

The samples of all iterations go into one vector, and the percentile is taken over that pool. The registration asks for three iterations, and averaging three separate maxima would dilute the very stall I want to show. For the percentile I use the nearest rank on the sorted samples: with 200 samples and a share of 0.99 the rank is 198, which is index 197, and a share of 1.0 selects the last sample. The result is always a frame time that really occurred, with no interpolation. An empty vector returns 0.0, in line with how ms_per_frame reports zero frames.

The added work inside the run is one clock reading and one push_back per frame, which should be small next to a simulated frame; sorting happens after the loop. The comment at the top of the file describes what is reported, so it has to mention the new figures. Exact timings cannot be asserted, but two relations are worth checking in the output: ms_frame_max is never below ms_frame_p99, and both are positive once a level has been played.

@@ -1,9 +1,14 @@
 // How fast the headless game plays the slice: one whole level played by the autoplay (the run, the
 // merge phase, the dig button) in the headless application with its fixed frame step, reported as
-// game time per wall second, a multiple of real time, and as wall time per frame.
+// game time per wall second, a multiple of real time, and as wall time per frame: the mean, the
+// 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Autoplay.h"
 #include "GameSetup.h"
@@ -13,7 +18,18 @@
 
 namespace {
 
+// The frame time that `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+// `sortedMs` is in ascending order; 0 when it is empty.
+double FrameMsAtShare(const std::vector<double>& sortedMs, double share) {
+    if (sortedMs.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+    return sortedMs[static_cast<std::size_t>(rank) - 1];
+}
+
 void BM_AutoplayedLevel(benchmark::State& state) {
+    std::vector<double> frameMs;  // of every iteration, without each one's first frame
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     std::int64_t frames = 0;
@@ -26,7 +42,15 @@
         desc.registerTypes = RegisterGameTypes;
         engine::Application* running = nullptr;
         std::unique_ptr<Autoplay> player;
+        // Empty until the first frame ends: the time before that includes loading the scene.
+        std::optional<std::chrono::steady_clock::time_point> lastFrameEnd;
         desc.afterFrame = [&](std::int64_t) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (lastFrameEnd) {
+                frameMs.push_back(
+                    std::chrono::duration<double, std::milli>(frameEnd - *lastFrameEnd).count());
+            }
+            lastFrameEnd = frameEnd;
             player->AfterFrame(running->scenes().activeScene());
             if (player->finished()) {
                 running->RequestStop();
@@ -52,6 +76,10 @@
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * wallSeconds / frames : 0.0;
+    // The mean hides a few long frames; these two show them.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["ms_frame_p99"] = FrameMsAtShare(frameMs, 0.99);
+    state.counters["ms_frame_max"] = FrameMsAtShare(frameMs, 1.0);
 }
 BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
